The test for reused frame blocks leaves only one scribbled block behind, yet the call it then checks copies two arrays. The output copy therefore never lands in reused memory, and a frame that skipped filling it could still pass. Make the test put both copies into scribbled blocks and check every cell of each against its caller's array, so leaked contents cannot go unnoticed.

ReusedFrameBlocksHoldOnlyTheNewCallersValues claims that nothing of a previous call shows through in a reused block. Its first flat_call binds one array with f.out, overwrites the copy with -1.0 and releases a single block, and ASSERT_GE(fm::cached_blocks(), 1u) is satisfied with that. The second call binds two arrays of the same length, in first and o second. The input copy takes the only cached block, so the output copy has to be a fresh allocation. Half of the claim is never exercised.

The choice of data hides this. The caller's out array is all zeros, and a fresh 3.2 MB block probably reads as zeros too, because the system hands out cleared pages. Suppose the frame stopped filling output copies from the caller. Under the present lines o would still read as zeros, and sum would still come to 79999800000, which is exactly n * (n - 1) / 2 for n = 400000. The test would pass on a broken frame. With two scribbled blocks and an out array holding 2.5, the same fault leaves -1.0 in all 400000 output cells, and the mismatch count reports 400000.

The single sum is also a weak check, because it subtracts one copy from the other and errors can cancel. If cell 0 of both copies kept the old -1.0, the difference would be 0, the same as the correct 0 - 0. Adding a second scribbled block while keeping the sum would leave that hole open. I therefore compare each copy with its own caller's array and count the differing cells, which gives one wrong cell in each copy for this example. Two zero counts mean that every cell matches, so nothing the sum could catch is lost. A small mismatches helper next to kMB does this for both copies, and it treats a matrix of the wrong length as wrong throughout.

Reuse itself has to be pinned down, otherwise the test could drift back to fresh memory without anyone noticing. The first call now binds two output arrays, and I assert that exactly two blocks are cached afterwards. That number is safe because the fixture starts each test with an empty cache. Inside the second call, once both arrays are bound, the cache must be empty, which shows that each copy took one of the scribbled blocks. acquire accepts a cached block between the requested size and twice that size, and all four requests here are equal, so both blocks should qualify.

flat_call turns exceptions into status codes, so the second body might not run to its end. I start the block count at 2 and both mismatch counts at n, so the expectations after the call fail in that case instead of passing on untouched zeros. I keep those expectations outside the lambda, where they read as the result of the call. The filler value 2.5 matters too: it differs from the scribbled -1.0 and from a cleared page, so either kind of unfilled cell is caught. Only the test needs to change, since the frame already copies the caller's array into the whole block before the body sees it.

@@ -28,6 +28,16 @@
 };
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Number of cells of a frame copy that differ from the caller's array (all of them when the
+// lengths differ).
+std::size_t mismatches(const matrix<double>& copy, const std::vector<double>& caller) {
+  if (copy.count != caller.size()) return caller.size();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < caller.size(); ++i)
+    if (copy.data[i] != caller[i]) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -108,23 +118,30 @@
 // cells a worker only reads: nothing of the previous call shows through.
 TEST_F(FrameMemory, ReusedFrameBlocksHoldOnlyTheNewCallersValues) {
   const long long n = 400000;  // 3.2 MB: cached
-  std::vector<double> first(static_cast<std::size_t>(n), 7.0), out(static_cast<std::size_t>(n));
+  std::vector<double> first(static_cast<std::size_t>(n), 7.0), other(first);
+  // Leave two scribbled blocks, one for each array the second call binds.
   velkor::flat_call([&](velkor::FlatFrame& f) {
-    auto& m = f.out(first.data(), n);
-    for (std::uint64_t i = 0; i < m.count; ++i) m.data[i] = -1.0;  // scribble over the block
+    auto& a = f.out(first.data(), n);
+    auto& b = f.out(other.data(), n);
+    for (std::uint64_t i = 0; i < a.count; ++i) a.data[i] = b.data[i] = -1.0;
     return 0;
   });
-  ASSERT_GE(fm::cached_blocks(), 1u);
-  std::vector<double> second(static_cast<std::size_t>(n));
+  ASSERT_EQ(fm::cached_blocks(), 2u);
+  // 2.5 is neither the scribble nor what a fresh page holds.
+  std::vector<double> second(static_cast<std::size_t>(n)), out(second.size(), 2.5);
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<double>(i);
-  double sum = 0;
+  std::size_t unused = 2, wrongIn = second.size(), wrongOut = out.size();
   velkor::flat_call([&](velkor::FlatFrame& f) {
-    auto& in = f.in(second.data(), n);
-    auto& o = f.out(out.data(), n);
-    for (std::uint64_t i = 0; i < in.count; ++i) sum += in.data[i] - o.data[i];
+    const auto& in = f.in(second.data(), n);
+    const auto& o = f.out(out.data(), n);
+    unused = fm::cached_blocks();
+    wrongIn = mismatches(in, second);
+    wrongOut = mismatches(o, out);
     return 0;
   });
-  EXPECT_EQ(sum, static_cast<double>(n) * (n - 1) / 2);  // out came in as zeros
+  EXPECT_EQ(unused, 0u);  // both copies took a scribbled block
+  EXPECT_EQ(wrongIn, 0u);
+  EXPECT_EQ(wrongOut, 0u);
 }
 
 // Worker temporaries through the allocator: a large vector reuses a released block, and its
